The runs in TestRun count eleven curves per checked row and compare the captured points with the tube model, but a curve that stops far below the anode's peak voltage still passes. Wherever a row's curve count is checked, also require that its curves run up close to the peak. A failure should say which row falls short and how, alongside the run's status.

Check reduces a run to two things: the deviation of the worst row and, in curves, the number of curves by grid-2 voltage. The tests then require 11 curves and an excess of at most 0. Against only measures the points that a curve actually holds, so points that are absent cost nothing. If the capture dropped the top of every sweep, all remaining points would still lie on the model, the count would still be 11, and both checks would pass. For a capture run that is a serious loss, because the upper part of the curve is where a triode draws most of its current.

I let Rows keep a second map, reach, which holds the lowest of the voltages at which the curves of a row end. Check can fill it from the Family it already builds. The points of a step curve are in ascending voltage and a Family's curves each hold at least one point, so points.back() is the end of a curve. A small member, Lacks, then judges a row by both count and reach and returns text, which is empty when the row is complete.

I considered counting only full-length curves in curves, which would leave the tests untouched. A short curve would then look like a missing one, and the message would still be only the run's status, which can be empty, with the latency before it in the EL34 test. Turning a short curve into deviation inside Check is worse, because d covers every row. The comment on the EL34 test says that its row at 0 V is clipped at full scale, so that row may rightly end early. Asking per row keeps the demand to the rows at 25, 50 and 75 V, where the count is already required.

The limit is 90 % of vaMax, taken from the simulation's own settings so that it follows the adapter. With the default of 400 V that means 360 V. A step curve has at most 64 bins, so over a 400 V sweep a bin is about 6 V wide. The top bin's mean should therefore lie only a few volts below the peak, which leaves ample room for the restoration's error. I leave the low end alone, since the voltage moves fast there and sparsely filled bins can probably be dropped without any fault.

Take a 12AU7 row of eleven curves in which one stops at 100 V with every point on the model. Today curves[0] is 11 and the excess is not positive, so the test passes. With the reach checked, the row fails with "row at 0 V: a curve ends at 100 V of 400; " followed by the status. If the EL34 row at 50 V holds ten curves, it fails today with only the latency and the status. It will then also say "row at 50 V: 10 curves, not 11; ". The count is tested first, so a row that was never captured is reported as having 0 curves and not as ending at 0 V.

@@ -20,10 +20,22 @@
 namespace {
 
 // The family the steps make (withdrawn ones taken out), row by row against the model:
-// the row deviating most, and the curves of the rows by grid 2.
+// the row deviating most, and by grid 2 how many curves each row holds and how far they reach.
 struct Rows {
     Deviation d;
     std::map<double, int> curves;
+    std::map<double, double> reach;  // the lowest of the voltages at which a row's curves end
+
+    // What the row at grid2 lacks of eleven curves that each run up to at least 90 % of the
+    // anode's peak voltage ("" when it lacks nothing): points that are missing deviate from
+    // no model, so a curve cut short shows only here.
+    QString Lacks(double grid2, double vaMax) {
+        const QString row = QString("row at %1 V: ").arg(grid2);
+        if (curves[grid2] != 11) return row + QString("%1 curves, not 11; ").arg(curves[grid2]);
+        if (reach[grid2] < 0.9 * vaMax)
+            return row + QString("a curve ends at %1 V of %2; ").arg(reach[grid2]).arg(vaMax);
+        return {};
+    }
 };
 
 Rows Check(const Outcome& o, const KorenTube& tube) {
@@ -33,6 +45,9 @@
     for (const double grid2 : family.Rows()) {
         const Family row = family.RowFamily(grid2, kCapturedCalX, kCapturedCalY);
         r.curves[grid2] = int(row.curves.size());
+        double reach = 1e9;
+        for (const Curve& c : row.curves) reach = std::min(reach, c.points.back().volts);
+        r.reach[grid2] = reach;
         const Deviation d = Against(row, tube, grid2);
         const double worst = std::max(r.d.worst, d.worst);
         if (d.excess > r.d.excess) r.d = d;
@@ -86,7 +101,8 @@
         set(sim);
         const Outcome o = Simulate(sim);
         Rows d = Check(o, Koren12AU7());
-        QVERIFY2(d.curves[0] == 11, o.status.c_str());
+        const QString lacks = d.Lacks(0, sim.adapter.vaMax);
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks + o.status.c_str()));
         QVERIFY2(d.d.excess <= 0, qPrintable(d.d.where));
     }
 
@@ -107,8 +123,10 @@
             const Outcome o = Simulate(sim);
             Rows d = Check(o, KorenEL34());
             const QString at = QString("latency %1 frames: ").arg(lag);
-            QVERIFY2(d.curves[25] == 11 && d.curves[50] == 11 && d.curves[75] == 11,
-                     qPrintable(at + o.status.c_str()));
+            for (const double grid2 : {25.0, 50.0, 75.0}) {
+                const QString lacks = d.Lacks(grid2, sim.adapter.vaMax);
+                QVERIFY2(lacks.isEmpty(), qPrintable(at + lacks + o.status.c_str()));
+            }
             QVERIFY2(d.d.excess <= 0, qPrintable(at + d.d.where));
             QVERIFY2(o.status.find("full scale") != std::string::npos, o.status.c_str());
             worst = std::max(worst, d.d.worst);
